The takeout metadata reader claims that data it does not use costs no allocations, but that is not so. Once a top-level member is one we read, everything nested inside it is stored, used or not. Even strings, objects and arrays that get dropped are first built as JSON values and then thrown away. An export holds one such file per photo, so this waste repeats across the whole scan. Please build only the values that are actually read, at every nesting level. Parse results, the nesting limit and the handling of repeated keys must stay exactly as they are.

The collector filters by key only while `open_.size() == 1`, that is, for direct members of the top-level object. `isKeptKey` knows eleven names, and for any other name `key` sets `skipNext_`, so the following value is dropped. As soon as a kept member turns out to be an object or an array, `open` pushes it onto `open_`, and from then on `key` stores every member it sees. Nothing below the first level is ever filtered.

The second problem is in the callbacks. `string` calls `add(json(std::move(value)))`, so a JSON string value exists before `slotForValue` has decided whether anybody wants it. In nlohmann::json a string value owns a heap-allocated `std::string`, so each dropped string costs an allocation, and the move also takes away the buffer that the parser passed in. `start_object` and `start_array` have the same flaw: `json::object()` and `json::array()` each allocate their empty container, and `open` may then discard it. The class comment promises that other data costs no allocations, and that promise is false today.

Take `{"photoTakenTime": {"timestamp": "1546300800", "formatted": "some text"}}`. Under the present lines `photoTakenTime` is a kept key, so its object is opened, and both `timestamp` and `formatted` are stored because `open_.size()` is then 2. The header documents that a timestamp object is read through its `timestamp` member, so `formatted` is pure waste. With the new lines the stored object is `{"photoTakenTime": {"timestamp": "1546300800"}}`, and the text of `formatted` never becomes a `json` value.

What the collector lacks is knowledge of where it is in the document. I give each position a `Shape`: the document itself, a time object, a place object, the people list, one person, or a plain scalar. The table `kKeptMembers` then says, for a parent shape and a key, whether the member is read and which shape its value has. The eleven top-level names stay in it, and five nested ones join them: `timestamp`, `latitude`, `longitude`, `altitude` and `name`.

I consider dropping the `json` tree altogether and filling a `TakeoutSidecar` straight from the parser events. That would avoid even the few remaining values, but `TakeoutJSON::timestamp` and `TakeoutJSON::geo` are public and take a `json` value, and the tests call `timestamp` with one. Their rules for numbers and strings would then exist twice, once for events and once for values. Keeping a small tree leaves those rules in one place, and the tree is now only as large as what they look up.

A filter that merely compares key names at any depth would be shorter, but it would be wrong. A `title` inside `geoData` is not the title of the photo, and a `name` at the top level is not a person. Comparing the parent's shape as well as the key avoids both mistakes. A linear search over sixteen rows is cheap, because rows for another parent shape fail on the shape comparison before any text is compared.

Type mismatches need care, because presence matters. The header says that only the presence of `photoTakenTime` counts when a file is classified, and that a field of the wrong type reads as absent, empty or false. So a kept member whose value has the wrong kind must still exist in the tree. `key` creates the member as before, and if the value is a container that is not read there, `open` stores null and skips the contents. In the same way, `add` stores null when a scalar arrives where a container is read.

Storing null rather than leaving the slot alone matters for repeated keys. With `{"title": "Trip", "title": ["a", "b"]}` the present lines end with `title` holding the array `["a", "b"]`, so the earlier string is gone. If the new lines only skipped the array, `"Trip"` would survive and the file would suddenly count as an album. Because `open` overwrites the slot with `json()`, `title` ends as null, which is no string either, so the file is still `Other`.

The people list is the one array that is read, and its entries have no keys, so `nextSlot` appends a null entry and returns it with the shape `person`. An entry that is an object gets filled, with only its `name`. Any other entry stays null instead of disappearing. For `"people": [{"name": "A", "x": [1, 2]}, 5]` the present tree holds both entries completely, while the new one holds `[{"name": "A"}, null]`. The code that reads the list probably rejects it as a whole when one entry is not an object, so the null must remain there to keep that result.

The top level stops being a special case inside `open`. When nothing is open and nothing is being skipped, `nextSlot` returns `root_` with the shape `document`. A top-level object is then built there, while a top-level array or scalar leaves `root_` null, and the skip counter covers the contents of the array. `isObject` can therefore ask `root_` directly, and the separate `isObject_` flag goes away. `skipNext_` goes as well, because an empty `memberSlot_` already says that the next value is dropped.

The nesting limit must not depend on what is kept. `open` still increments `depth_` and compares it with `maximumDepth` before it looks at any slot, so 257 nested containers abort the parse even when they all sit in dropped data. Every container that is not read increments `skipDepth_`, whether it starts a skipped region or lies within one, so the count stays balanced with the closing events.

Pointer lifetime is the other thing I check. `open_` now holds `Slot` values, each a pointer and a shape, and the pointers refer to `root_`, to object members or to elements of the people list. The list can reallocate when it grows, but `nextSlot` appends only while the list itself is the innermost open container, so no pointer to an earlier entry is still in use. That is the same argument as the existing comment on `push_back` makes, and I keep the comment.

`add` becomes a template so that the string callback can hand over the string itself, and a `json` is constructed only once a scalar slot exists. The Boolean and number callbacks can go on passing `json(value)`, since those values live inside the `json` object and allocate nothing. `open` likewise takes a `json::value_t` and constructs the container only where one is read. `std::forward` calls for `<utility>`, which I include explicitly.

The tests should pin down equal results rather than allocations. Useful cases are unknown members within `photoTakenTime`, `geoData` and a person, a container in the place of a string `title`, and a repeated key whose last value has the wrong type. A people list that mixes objects with a number, and excessive nesting inside a dropped nested member, belong there too. The cost of the table is that a newly read nested field needs its own row, otherwise it silently reads as absent, so the comment above `kKeptMembers` says so.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/sources/unicode_text.h"
@@ -16,24 +17,50 @@
 
 using nlohmann::json;
 
-// The top-level keys parse reads; every other member is checked for syntax and dropped.
-constexpr std::array<std::string_view, 11> kKeptKeys = {
-    "title",       "description", "url",       "photoTakenTime", "creationTime", "geoData",
-    "geoDataExif", "people",      "favorited", "archived",       "trashed"};
-
-bool isKeptKey(std::string_view key) {
-  for (const std::string_view kept : kKeptKeys) {
-    if (key == kept) return true;
-  }
-  return false;
-}
-
-// Builds the top-level object with only the members parse reads, so a file full of other data
-// costs no allocations for it, and aborts the parse on nesting deeper than maximumDepth. Any
-// other top level (array, scalar) is checked for syntax and dropped too.
+// What parse reads of a value, by its place in the document: a scalar, an object's members
+// listed in kKeptMembers or, for people, an array of person objects.
+enum class Shape { scalar, document, time, place, people, person };
+
+struct KeptMember {
+  Shape parent;
+  std::string_view key;
+  Shape shape;
+};
+
+// The members parse reads, at any depth; every other one is checked for syntax and dropped. A
+// member without a row here reads as absent.
+constexpr std::array<KeptMember, 16> kKeptMembers = {{
+    {Shape::document, "title", Shape::scalar},
+    {Shape::document, "description", Shape::scalar},
+    {Shape::document, "url", Shape::scalar},
+    {Shape::document, "photoTakenTime", Shape::time},
+    {Shape::document, "creationTime", Shape::time},
+    {Shape::document, "geoData", Shape::place},
+    {Shape::document, "geoDataExif", Shape::place},
+    {Shape::document, "people", Shape::people},
+    {Shape::document, "favorited", Shape::scalar},
+    {Shape::document, "archived", Shape::scalar},
+    {Shape::document, "trashed", Shape::scalar},
+    {Shape::time, "timestamp", Shape::scalar},
+    {Shape::place, "latitude", Shape::scalar},
+    {Shape::place, "longitude", Shape::scalar},
+    {Shape::place, "altitude", Shape::scalar},
+    {Shape::person, "name", Shape::scalar},
+}};
+
+const KeptMember* keptMember(Shape parent, std::string_view key) {
+  for (const KeptMember& kept : kKeptMembers) {
+    if (kept.parent == parent && kept.key == key) return &kept;
+  }
+  return nullptr;
+}
+
+// Builds the top-level object with only what parse reads at every depth, so no value is ever
+// built for other data, and aborts the parse on nesting deeper than maximumDepth. Any other top
+// level (array, scalar) is checked for syntax and dropped too.
 class TopLevelCollector final : public nlohmann::json_sax<json> {
  public:
-  bool isObject() const { return isObject_; }
+  bool isObject() const { return root_.is_object(); }
   std::size_t memberCount() const { return memberCount_; }
   const json& object() const { return root_; }
 
@@ -44,26 +71,23 @@
   bool number_float(number_float_t value, const string_t& /*text*/) override {
     return add(json(value));
   }
-  bool string(string_t& value) override { return add(json(std::move(value))); }
+  bool string(string_t& value) override { return add(std::move(value)); }
   bool binary(binary_t& /*value*/) override { return false; }  // not produced by JSON text
 
-  bool start_object(std::size_t /*elements*/) override { return open(json::object()); }
-  bool start_array(std::size_t /*elements*/) override { return open(json::array()); }
+  bool start_object(std::size_t /*elements*/) override { return open(json::value_t::object); }
+  bool start_array(std::size_t /*elements*/) override { return open(json::value_t::array); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
 
   bool key(string_t& key) override {
     if (skipDepth_ > 0) return true;
-    json& container = *open_.back();
-    if (open_.size() == 1) {
-      ++memberCount_;
-      if (!isKeptKey(key)) {
-        skipNext_ = true;
-        return true;
-      }
-    }
-    // Assigning over an earlier member of the same name keeps the last one, like a full parse.
-    slot_ = &container[std::move(key)];
+    const Slot parent = open_.back();
+    if (open_.size() == 1) ++memberCount_;
+    memberSlot_ = {};
+    if (const KeptMember* kept = keptMember(parent.shape, key)) {
+      // Assigning over an earlier member of the same name keeps the last one, like a full parse.
+      memberSlot_ = {&(*parent.value)[std::move(key)], kept->shape};
+    }
     return true;
   }
 
@@ -73,49 +97,43 @@
   }
 
  private:
-  // Where a value arriving now goes: nullptr when it is dropped.
-  json* slotForValue() {
-    if (skipDepth_ > 0) return nullptr;
-    if (skipNext_) {
-      skipNext_ = false;
-      return nullptr;
-    }
-    if (open_.empty()) return nullptr;  // a top-level scalar
-    json& container = *open_.back();
-    if (container.is_array()) {
-      container.push_back(json());
-      return &container.back();
-    }
-    return slot_;
-  }
-
-  bool add(json value) {
-    if (json* slot = slotForValue()) *slot = std::move(value);
-    return true;
-  }
-
-  bool open(json container) {
+  // Where a value goes and what is read of it; `value` is nullptr when it is dropped.
+  struct Slot {
+    json* value = nullptr;
+    Shape shape = Shape::scalar;
+  };
+
+  // The slot of a value arriving now.
+  Slot nextSlot() {
+    if (skipDepth_ > 0) return {};
+    if (open_.empty()) return {&root_, Shape::document};
+    const Slot parent = open_.back();
+    if (parent.shape != Shape::people) return memberSlot_;
+    parent.value->push_back(json());
+    return {&parent.value->back(), Shape::person};
+  }
+
+  // A value of a kind not read at its place is kept as null: the key or list entry still counts,
+  // and an earlier member of the same name is still replaced.
+  template <typename Value>
+  bool add(Value&& value) {
+    const Slot slot = nextSlot();
+    if (slot.value == nullptr) return true;
+    *slot.value = slot.shape == Shape::scalar ? json(std::forward<Value>(value)) : json();
+    return true;
+  }
+
+  bool open(json::value_t type) {
     if (++depth_ > TakeoutJSON::maximumDepth) return false;
-    if (depth_ == 1) {
-      isObject_ = container.is_object();
-      if (!isObject_) {
-        skipDepth_ = 1;  // only an object can be of use
-        return true;
-      }
-      root_ = std::move(container);
-      open_.push_back(&root_);
-      return true;
-    }
-    if (skipDepth_ > 0) {
+    const Slot slot = nextSlot();
+    const auto readType =
+        slot.shape == Shape::people ? json::value_t::array : json::value_t::object;
+    const bool isRead = slot.value != nullptr && slot.shape != Shape::scalar && type == readType;
+    if (slot.value != nullptr) *slot.value = isRead ? json(type) : json();
+    if (!isRead) {
       ++skipDepth_;
       return true;
     }
-    json* slot = slotForValue();
-    if (slot == nullptr) {
-      skipDepth_ = 1;
-      return true;
-    }
-    *slot = std::move(container);
     open_.push_back(slot);  // stays valid: its parent grows only after it is closed
     return true;
   }
@@ -131,12 +149,10 @@
   }
 
   json root_;
-  std::vector<json*> open_;  // containers being built, innermost last
-  json* slot_ = nullptr;     // the member named by the last key
+  std::vector<Slot> open_;  // containers being built, innermost last
+  Slot memberSlot_;         // the member named by the last key
   std::size_t depth_ = 0;
   std::size_t skipDepth_ = 0;  // > 0 while inside a dropped container
-  bool skipNext_ = false;      // the next value belongs to a dropped member
-  bool isObject_ = false;
   std::size_t memberCount_ = 0;
 };
 
